Making the panel's noise texture borrows the state of the C library's generator and writes an advanced state back at the end. If another thread of the host process reseeds `rand` or draws from it in between, that work is overwritten: a freshly seeded sequence is lost, and values can be handed out a second time. The state can also be copied while another thread is changing it. A generator that someone else used in between must be left as they left it. When nobody else uses it, the texture and the generator's position afterwards must stay exactly as today.

`RandDraws` copies the table behind glibc's `rand` into `words`, advances that copy without the lock, and writes it back in its destructor. This is sound as long as nothing else uses the generator between the constructor and the destructor. A plug-in lives in a process it does not own, though, and `rand` has one state for the whole process, so another thread may well use it in that span.

The destructor already tries to respect other users. It writes back only when `live == table`, and its comment says that otherwise someone replaced the generator and theirs is to be left alone. That comparison sees only a change of table, as `initstate` or `setstate` makes it. `srand` refills the same table in place, and `rand` changes one word of it, so in both cases the pointer is the same and the write-back goes ahead.

The worst case is a reseed. Suppose another thread calls `srand (7)` in the middle of the texture and expects a repeatable sequence from then on. The present destructor finds `live == table`, stores 31 words derived from the state before the reseed, and sets `table[0]` to match. From its next call on, that thread draws from a sequence that has nothing to do with seed 7.

Plain draws are milder but not harmless. Another thread that draws fewer values than the texture is moved ahead to the texture's position. One that draws more values than the texture is moved back, and then receives numbers it has already been given. In either case its own position in the sequence is discarded.

There is a second weakness at the start. The constructor parks the generator, learns the table's address, puts the generator back on that table, and only then reads the words. During the copy the table is live again, so a draw on another thread can replace a word while the loop runs. The position in `table[0]` was saved at parking time and would no longer match the words, and the destructor would later store that mismatched state as the real one.

I fix the copy first. The table's position and its 31 words are read while the generator is still parked, because other calls of `rand` then work on the `parking` state and not on this table. The write-back in the destructor already happens while parked, so both ends now follow the same rule. The two `setstate` calls with their casts go into `park` and `unpark`, which keeps the pairing easy to check.

For the destructor I keep that copy, in the layout glibc uses, as `taken`: one header word and 31 state words. After parking again, the destructor compares the live table with `taken` and stores the advanced words only if they are equal. The order of the two tests matters. If the generator is now on another table, ours may have been freed, so the table must not be read until `live == table` has been established.

The header alone would not be enough for the comparison. It holds five times the read position plus the type, and the position returns to the same value after 31 draws. A reseed can also land on the position that was copied. Comparing all 32 words catches both, and it costs nothing next to a texture. Only a generator that is again in exactly the state we copied passes as unused, and such a state cannot be told apart from an untouched one.

A concrete case is the 13 by 4 texture that the tests make. It takes 3 * 13 * 4 = 156 draws. Say the header is 3 at the copy, which means read position 0 and type 3, so `front` is 3. After 156 draws the oldest word is at ring index 4, and the header to store is 5 * 1 + 3 = 8. With nobody else drawing, the present code and the new code both store 8 and the same 31 words, so the next `rand` gives the 157th value of the sequence.

Now let another thread reseed during those 156 draws, and let the reseed leave the header at 3 again with new words. The present code sees the same pointer and stores 8 with the old sequence's words. The new code finds header 3 equal to `taken[0]` but the words different, stores nothing, and the reseeded generator continues from its own first value. The texture's pixels are the same in both cases, since they come from the private copy.

I considered taking and returning the state once per row, so that draws between rows would be counted. That parks the generator twice for every row, and whatever other threads draw while it is parked comes from the small `parking` state. It would also still need this same comparison for anything that happens within a row. Calling `rand` once per value would avoid the problem altogether, but it brings back the lock on every draw, which this class exists to avoid.

I also considered advancing the other user's state by our number of draws instead of leaving it. For plain draws that would match interleaved calls, but after a reseed it would skip the start of the sequence that the other thread has just asked for. Leaving the state alone is the simpler rule and suits both. The price is that later callers may receive values the texture also used, which does not matter for noise. The class comment promises the exact position without conditions, so it has to state this exception.

In `createBackgroundTexture` the object is made before the first `fillTables` call, although that call needs no random numbers. Making it last, right before the rows, means the span in which a foreign use can occur covers only the rows. The order of the draws is unaffected, because `fillTables` only blends colours into the channel tables.

A test should pin the undisturbed case: seed, make a small texture, and check that the next `rand` equals the value that follows 156 plain calls. The existing texture tests probably cover much of this already. The disturbed case is harder to pin, since `RandDraws` is local to this file and a second thread's timing is not deterministic. I would check that part by reading the code, with the comparison kept in one short condition for that reason. Generators of another type still leave `table` null and fall back to `std::rand`.

@@ -8,6 +8,7 @@
 #include "core/ORNqParamCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,10 @@
 const char* const encoderNames[] = { "Lo Boost", "Lo Cut", "Hi Boost Curve", "Hi Boost", "Hi Cut", "Gain" };
 
 /** Successive values of the C library's rand, as many calls of it would give them, and leaving
-    the process's generator exactly where those calls would have.
+    the process's generator exactly where those calls would have, unless somebody else used it
+    meanwhile: the generator is the whole process's, so another thread may seed it or draw from
+    it while we work on our copy. It then stays as that thread left it. A seed set meanwhile
+    keeps its sequence, and the values given here may be given again by later calls.
 
     glibc's rand is random(): an additive generator, x[k] = x[k-31] + x[k-3] over a table of 31
     words, each draw being the new word shifted right by one, with a lock taken on every call.
@@ -41,21 +45,26 @@
     RandDraws()
     {
 #if defined(__GLIBC__)
-        // The live table, with its read position saved in its first word by the parking.
-        table = reinterpret_cast<std::int32_t*> (setstate (reinterpret_cast<char*> (parking)));
-        setstate (reinterpret_cast<char*> (table));
-
-        if (table == nullptr || table[0] % maxTypes != type3)
-        {
-            table = nullptr;
+        // The table is copied while the generator is parked: a draw on another thread then
+        // cannot replace a word halfway through the copy.
+        const auto live = park();
+
+        if (live != nullptr && live[0] % maxTypes == type3)
+        {
+            table = live;
+            std::copy (table, table + taken.size(), taken.begin());
+        }
+
+        unpark (live);
+
+        if (table == nullptr)
             return;
-        }
 
         // Oldest word first: the one the next draw replaces, then round the ring.
-        const auto front = (table[0] / maxTypes + separation) % degree;
+        const auto front = (taken[0] / maxTypes + separation) % degree;
 
         for (int j = 0; j < degree; ++j)
-            words[(size_t) j] = (std::uint32_t) table[1 + (front + j) % degree];
+            words[(size_t) j] = (std::uint32_t) taken[(size_t) (1 + (front + j) % degree)];
 
         position = front;
 #endif
@@ -67,9 +76,15 @@
         if (table == nullptr)
             return;
 
-        const auto live = reinterpret_cast<std::int32_t*> (setstate (reinterpret_cast<char*> (parking)));
-
-        if (live == table) // else someone replaced the generator meanwhile: leave theirs alone
+        const auto live = park();
+
+        // Another table means that someone replaced the generator meanwhile (ours may be gone,
+        // so it is not read); other contents mean that someone seeded it or drew from it. Both
+        // are left alone. The read position alone would not tell: it comes round again after
+        // 31 draws, and a new seed may set it to the same place.
+        const auto unusedSinceCopy = live == table && std::equal (taken.begin(), taken.end(), live);
+
+        if (unusedSinceCopy)
         {
             for (int j = 0; j < degree; ++j)
                 table[1 + (position + j) % degree] = (std::int32_t) words[(size_t) j];
@@ -77,7 +92,7 @@
             table[0] = maxTypes * ((position + degree - separation) % degree) + type3;
         }
 
-        setstate (reinterpret_cast<char*> (live));
+        unpark (live);
 #endif
     }
 
@@ -121,8 +136,23 @@
 #if defined(__GLIBC__)
     static constexpr int maxTypes = 5, type3 = 3, degree = 31, separation = 3;
 
-    std::int32_t parking[2] = { 0, 1 }; // a TYPE_0 state, for the moment the generator is parked
+    /** Moves the process's generator onto the parking state and gives the table it was on,
+        whose first word then holds its read position and type. Until unpark, calls of rand
+        on other threads leave that table alone. */
+    std::int32_t* park()
+    {
+        return reinterpret_cast<std::int32_t*> (setstate (reinterpret_cast<char*> (parking)));
+    }
+
+    /** Puts the generator back on the table that park gave. */
+    static void unpark (std::int32_t* live)
+    {
+        setstate (reinterpret_cast<char*> (live));
+    }
+
+    std::int32_t parking[2] = { 0, 1 }; // a TYPE_0 state, for the moments the generator is parked
     std::int32_t* table = nullptr;
+    std::array<std::int32_t, 1 + degree> taken {}; // the table as it was copied, first word included
     std::vector<std::uint32_t> words = std::vector<std::uint32_t> ((size_t) degree);
     int position = 0; // ring index of the oldest word
 #endif
@@ -408,9 +438,12 @@
 
     std::vector<int> draws ((size_t) (3 * w));
     std::vector<juce::uint8> offsets (draws.size());
-    RandDraws rand;
     juce::uint32 tablesSheen = 0;
     fillTables (juce::PixelARGB (0, 0, 0, 0));
+
+    // Made last: from here to the end of the rows the generator's state is a copy, and the
+    // shorter that lasts, the less likely another thread uses the generator meanwhile.
+    RandDraws rand;
 
     for (int y = 0; y < h; ++y)
     {
